When VELMORA_DATA_DIR names one of the data folder's own subfolders, such as .../Hra or .../sound, the player is told that it "holds none of the game's data". That is misleading, because the setting is just one level too deep. The message should say so and give the folder to name instead, so the player can correct it at once. Which data folder is chosen should not change.

isDataDir accepts a folder only if one of eight known subfolders, from "Hra" to "fonts", lies directly inside it. A variable set to one of those subfolders therefore usually fails the test, and chooseDataDir has only two explanations to offer: the path does not exist, or it holds none of the game's data. For a player who picked the folder with the pictures in it, the second one is wrong in spirit and gives no clue that the parent is the right value.

I could simply accept the parent as the player's choice, but I prefer to leave the selection alone. Names like "sound" and "fonts" are common, so a mistaken variable such as /usr/share/fonts would quietly make /usr/share the data folder ahead of the built-in places. A clearer note costs nothing if the guess is wrong. The note is also the right channel, since the notes of a DataDirChoice are meant to be lines the player should know. I could also test the parent with isDataDir, but then any unrelated folder or file beside "Hra" would be described as part of the data. Comparing the last path component with the known names is narrower, and it means the list has to be shared, so it becomes kDataFolders, which isDataDir loops over in the same order.

Take a data folder /games/velmora with "Hra" in it, and the variable set to /games/velmora/Hra. Today the note reads "VELMORA_DATA_DIR=/games/velmora/Hra holds none of the game's data; looking in the built-in places". With the new wording it reads "VELMORA_DATA_DIR=/games/velmora/Hra is only one part of the game's data, name /games/velmora instead; looking in the built-in places". A value of /games/empty, an existing folder without data, still gets the "holds none" text, and a missing path still gets "does not exist".

The spelling of the path needs some care. A trailing slash leaves the filename empty, so that slash has to go before the comparison. A relative value such as plain "Hra" has an empty parent, which would make useless advice, so I make the path absolute and normalise it first. With the error_code overloads, a failure there yields no suggestion instead of an exception. A regular file called "Hra" is not a data subfolder, so the directory check keeps the old text for it. The comparison is case-sensitive: "hra" on a case-insensitive file system keeps the general message, which I accept for a mere hint.

A test should call chooseDataDir with a temporary folder containing "Hra" and the variable set to that subfolder, with and without a trailing slash. It should expect the parent's path in the first note and the built-in place still as the result. A second case with a regular file named "Hra" should pin the "holds none" wording. The existing failure report test also calls chooseDataDir; its cases probably use missing or empty folders, whose texts stay as they are.

@@ -41,14 +41,40 @@
     return {};
 }
 
+namespace {
+
+// The folders that make up the game's data, directly below the data folder.
+constexpr const char* kDataFolders[] = {"Hra",      "Intro", "Menu",  "start",
+                                        "pointers", "icon",  "sound", "fonts"};
+
+// The folder above `dir` when `dir` is itself one of the data's folders, else an empty path.
+fs::path enclosingDataDir(const fs::path& dir) {
+    std::error_code ec;
+    // Made absolute, so that a bare "Hra" has a parent that can be named too.
+    fs::path part = fs::absolute(dir, ec).lexically_normal();
+    if (!part.has_filename()) {
+        part = part.parent_path(); // drops a trailing slash
+    }
+    if (!fs::is_directory(part, ec)) {
+        return {};
+    }
+    for (const char* sub : kDataFolders) {
+        if (part.filename() == sub) {
+            return part.parent_path();
+        }
+    }
+    return {};
+}
+
+} // namespace
+
 bool isDataDir(const fs::path& dir) {
     std::error_code ec;
     if (dir.empty() || !fs::is_directory(dir, ec)) {
         return false;
     }
     // One known subfolder is enough, so a partly filled data folder is accepted too.
-    for (const char* sub :
-         {"Hra", "Intro", "Menu", "start", "pointers", "icon", "sound", "fonts"}) {
+    for (const char* sub : kDataFolders) {
         if (fs::is_directory(dir / sub, ec)) {
             return true;
         }
@@ -66,9 +92,13 @@
             return choice;
         }
         std::error_code ec;
-        const bool exists = fs::exists(env, ec);
-        choice.notes.push_back(std::string("VELMORA_DATA_DIR=") + env +
-                               (exists ? " holds none of the game's data" : " does not exist") +
+        std::string problem = " does not exist";
+        if (const fs::path whole = enclosingDataDir(env); !whole.empty()) {
+            problem = " is only one part of the game's data, name " + utf8Path(whole) + " instead";
+        } else if (fs::exists(env, ec)) {
+            problem = " holds none of the game's data";
+        }
+        choice.notes.push_back(std::string("VELMORA_DATA_DIR=") + env + problem +
                                "; looking in the built-in places");
         looked.emplace_back(env);
     }
